On a generation 1 connection, a local recording that asks for pre-recorded data never gets it. The live view may hold the retained bytes, but handleLiveV10 ignores the request, so the recording starts with the current message. On generation 2 the recording receives the retained bytes first, and handleLiveV10 is documented as working like that handler. Recordings on generation 1 should begin with the retained data too, handed over once per request, ahead of the current message, and not before the recording has its stream description. Generation 2 must behave as it does now.

STREAM_STATE carries a preRecord field next to liveUser and recordUser, and QalvexLiveSink offers retainedBytes for the bytes kept for pre-recording. The generation 2 handler connects the two: when r.preRecord is set, it asks the live sink for its retained pieces and writes them to the record sink before the current body. The generation 1 handler does nothing of the kind. Its locked block fills opened, mine, toLive and toRecord but never looks at st.preRecord, and its delivery calls only setStreamInfo and assembleFrame on each side.

The effect is silent. The recording still works, but it begins with the message that happens to arrive after the request, and the seconds before it are lost. The flag also stays at 1, because nothing in handleLiveV10 clears it. The comment above the function says that it works like the generation 2 handler except for the form of the opening message, so the missing handover looks like an omission rather than a rule of the older protocol.

Nothing in the handover depends on the protocol generation. The retained bytes come from the live sink, which in both generations is fed through assembleFrame with the body and a frame rate. The record sink takes them through the same call. The device does not have to send anything more, and no request to it changes.

The quickest way would be to copy the retained-data block from handleLiveV20 into handleLiveV10. I decide against that, because this gap probably exists precisely because delivery is written twice. Instead, delivery moves into one function, deliverMedia, which both handlers call after they release the stream lock. The next rule about retained data then applies to both generations at once.

The two deliveries differ in one real respect. Generation 2 announces the description when the preview opens and afterwards sends only media. Generation 1 repeats setStreamInfo before each media message, because its description arrives in a message of its own and may come after the stream has opened. A describe parameter keeps that difference: handleLiveV20 passes false and handleLiveV10 passes true. Within deliverMedia the live side is served completely before the recording, so the order of calls on the two sinks stays what it is now.

The start of the locked block is duplicated as well. Both handlers read opened, compare the low 24 bits of msgHandle with st.handle, and derive toLive and toRecord from the user flags and the sinks. I put that into readStreamState, which returns true only for status 200 on a matching handle. In generation 1 the two sides are now set before the check for a 12-byte opening body instead of after it. That makes no difference, since a wrong size returns at once and the route is discarded.

The timing of the handover needs care in generation 1. The description comes in message 6, so media can reach the recording while recordDesc_ for the channel is still empty. If the request were taken at that point, the retained bytes would be written with a frame rate of 0 and the request would be gone. The request therefore has to stay pending until the recording has a description.

I recognise a description by its first byte. STREAM_DESC is documented as beginning with four ASCII digits of the format version, so a real one has at least 48 there, while a zero-initialised one has 0. Testing frameRate() would be the obvious alternative, but a description could legitimately carry a rate of 0, and then the request would wait for ever. With hasDescription such a stream passes its retained bytes on with the same rate as its ordinary media.

Take msgHandle 0x0103, which is kind 1 on channel 3, with the stream open, both users set, a description at 25 frames per second and preRecord at 1. The live sink holds two pieces of 3000 and 500 bytes, and a body of 1200 bytes arrives with status 200. Under the present lines the record sink gets setStreamInfo and then the 1200 bytes, and preRecord is still 1 afterwards. Under the new lines it gets setStreamInfo, 3000, 500 and 1200 bytes, each at rate 25, and preRecord is 0. The message after that brings only its own body.

Now take the same channel before message 6 has arrived, so that the record description is all zeros. The 1200 bytes go to the recording with frame rate 0, exactly as they do today, and preRecord remains 1. Once the description is stored, the next accepted media message takes the request and hands over whatever the live sink retains at that moment.

The opening message itself never triggers a handover, because the request is considered only when r.opened was already true. That message is a 12-byte reply without media, so there is nothing it could precede. A message with another status or a foreign handle never reaches the check either, since readStreamState returns false for it.

If the channel has no live sink, there is nothing to ask for retained bytes. deliverMedia then skips the handover while the request is still used up, which is how the generation 2 delivery already treats a null live. A piece with a null pointer or a length of 0 is skipped as before, and a second piece counts only when retainedBytes returns at least 2.

Locking keeps its present shape. The exchange on preRecord and the look at recordDesc_ happen under streamMutex_, so a close on the caller's thread cannot fall between them. All sink calls stay outside that lock. The shared_ptr copies in each handler keep the sinks alive while deliverMedia runs. As on generation 2, the live sink receives the current body before it is asked for its retained bytes; I keep that order, and whether the sink counts that body as retained still has to be checked in its implementation.

A test should open a generation 1 preview, store a description, set preRecord and give the live fake two retained pieces. It should then expect the record fake to see first piece, second piece and body in that order, and only the body on the following message. A second case should send media before the description and check that the request survives until the description is there. For generation 2, the same sequence should still produce the calls it produces now, with no additional setStreamInfo per media message.

@@ -383,9 +383,58 @@
   bool mine = false;      // the state's handle is the message's
   bool opened = false;    // before this message
   bool opening = false;   // this message opened it
-  bool toLive = false, toRecord = false, preRecord = false;
+  bool toLive = false, toRecord = false;  // the sides that take the message
+  bool preRecord = false;  // the recording gets the live view's retained data first
   STREAM_DESC liveDesc{}, recordDesc{};
 };
+
+// Whether a description has been stored: a real one starts with an ASCII digit, an empty one with 0.
+// The frame rate would not do as the mark, since a description may carry a rate of 0.
+bool hasDescription(const STREAM_DESC& desc) { return desc.bytes[0] != 0; }
+
+// Reads the stream's state for one message; the caller holds the stream lock. True when the message
+// is accepted, that is with status 200 and the handle of the requested preview. Only then are the
+// sides that take it filled in.
+bool readStreamState(const STREAM_STATE& st, uint32_t msgHandle, uint32_t status,
+                     const std::shared_ptr<QalvexLiveSink>& live, const std::shared_ptr<QalvexLiveSink>& record,
+                     StreamRoute& r) {
+  r.opened = st.opened;
+  r.mine = (msgHandle & 0x00FFFFFFu) == st.handle;
+  if (status != kStatusOk || !r.mine) return false;
+  r.toLive = st.liveUser && live;
+  r.toRecord = st.recordUser && record;
+  return true;
+}
+
+// Writes the data retained by the live view to the recording. It may come in two pieces, which are
+// written in order.
+void writeRetained(QalvexLiveSink& live, QalvexLiveSink& record, int frameRate) {
+  const uint8_t* p1 = nullptr;
+  const uint8_t* p2 = nullptr;
+  size_t n1 = 0, n2 = 0;
+  const int pieces = live.retainedBytes(&p1, &n1, &p2, &n2);
+  if (pieces >= 1 && p1 && n1) record.assembleFrame(p1, n1, frameRate);
+  if (pieces >= 2 && p2 && n2) record.assembleFrame(p2, n2, frameRate);
+}
+
+// Passes one media message of either generation to the sides of its route. Called without the stream
+// lock. With describe set, each side is told its description before the data.
+void deliverMedia(const StreamRoute& r, const std::shared_ptr<QalvexLiveSink>& live,
+                  const std::shared_ptr<QalvexLiveSink>& record, const uint8_t* body, size_t bodyLen,
+                  bool describe) {
+  if (r.toLive) {
+    const STREAM_DESC& desc = r.liveDesc;
+    if (describe) live->setStreamInfo(desc.version(), desc.width(), desc.height());
+    live->assembleFrame(body, bodyLen, desc.frameRate());
+  }
+  if (r.toRecord) {
+    const STREAM_DESC& desc = r.recordDesc;
+    if (describe) record->setStreamInfo(desc.version(), desc.width(), desc.height());
+    // The retained data is older than this message, so it goes first.
+    if (r.preRecord && live) writeRetained(*live, *record, desc.frameRate());
+    record->assembleFrame(body, bodyLen, desc.frameRate());
+  }
+}
 
 }  // namespace
 
@@ -404,11 +453,7 @@
   {
     std::lock_guard<std::mutex> lock(streamMutex_);
     STREAM_STATE& st = streams_[size_t(ch)][size_t(slot)];
-    r.opened = st.opened;
-    r.mine = (msgHandle & 0x00FFFFFFu) == st.handle;
-    if (status == kStatusOk && r.mine) {
-      r.toLive = st.liveUser && live;
-      r.toRecord = st.recordUser && record;
+    if (readStreamState(st, msgHandle, status, live, record, r)) {
       if (!r.opened) {
         // A body of any other size leaves the preview unopened, so a later message can still open
         // it.
@@ -444,28 +489,13 @@
     toQueueHeaderOnly(int(kV20));
     return;
   }
-  if (r.toLive) live->assembleFrame(body, bodyLen, r.liveDesc.frameRate());
-  if (r.toRecord) {
-    const int fps = r.recordDesc.frameRate();
-    if (r.preRecord) {
-      const uint8_t* p1 = nullptr;
-      const uint8_t* p2 = nullptr;
-      size_t n1 = 0, n2 = 0;
-      if (live) {
-        // The retained data may come in two pieces; they are written in order, and ahead of the
-        // current message.
-        const int pieces = live->retainedBytes(&p1, &n1, &p2, &n2);
-        if (pieces >= 1 && p1 && n1) record->assembleFrame(p1, n1, fps);
-        if (pieces >= 2 && p2 && n2) record->assembleFrame(p2, n2, fps);
-      }
-    }
-    record->assembleFrame(body, bodyLen, fps);
-  }
+  deliverMedia(r, live, record, body, bodyLen, false);
 }
 
 // Works like the generation 2 handler, except that the opening message is a 12-byte reply without
 // a description. The description comes separately in message 6, which fills the live and record
-// descriptions.
+// descriptions. A request for the retained data therefore waits until the recording has its
+// description.
 void QalvexDevice::handleLiveV10(uint32_t msgHandle, uint32_t status, const uint8_t* body, size_t bodyLen) {
   const int slot = streamKindSlot((msgHandle >> 8) & 0xFF);
   if (slot < 0) return noteStrayStream(msgHandle);
@@ -475,16 +505,16 @@
   {
     std::lock_guard<std::mutex> lock(streamMutex_);
     STREAM_STATE& st = streams_[size_t(ch)][size_t(slot)];
-    r.opened = st.opened;
-    r.mine = (msgHandle & 0x00FFFFFFu) == st.handle;
-    if (status == kStatusOk && r.mine) {
+    if (readStreamState(st, msgHandle, status, live, record, r)) {
       if (!r.opened) {
         if (bodyLen != 12) return;
         st.opened = 1;
         r.opening = true;
-      }
-      r.toLive = st.liveUser && live;
-      r.toRecord = st.recordUser && record;
+      } else if (r.toRecord && hasDescription(recordDesc_[size_t(ch)])) {
+        // Taken once, as the exchange clears the request. Before the description is there the
+        // request stays, or the retained data would be written without its frame rate.
+        r.preRecord = st.preRecord.exchange(0) != 0;
+      }
       r.liveDesc = liveDesc_[size_t(ch)];
       r.recordDesc = recordDesc_[size_t(ch)];
     }
@@ -499,16 +529,9 @@
     queue_.QXSessionResponsed(recvBuf_.data(), uint32_t(kV10 + bodyLen));
     return;
   }
-  if (r.toLive) {
-    // Repeated for every media message, because the description arrives in a message of its own
-    // and may come after the stream has opened.
-    live->setStreamInfo(r.liveDesc.version(), r.liveDesc.width(), r.liveDesc.height());
-    live->assembleFrame(body, bodyLen, r.liveDesc.frameRate());
-  }
-  if (r.toRecord) {
-    record->setStreamInfo(r.recordDesc.version(), r.recordDesc.width(), r.recordDesc.height());
-    record->assembleFrame(body, bodyLen, r.recordDesc.frameRate());
-  }
+  // The description is repeated for every media message, because it arrives in a message of its own
+  // and may come after the stream has opened.
+  deliverMedia(r, live, record, body, bodyLen, true);
 }
 
 void QalvexDevice::handleResponseV10(size_t held) {
